SipHasher gives no sign when something about it is wrong; it just returns a different number. A pair of round counts with a zero in it, or with the two swapped, builds without complaint. The byte order of hashed words and the layout of the final block are stated only in code and comments, and inconsistent tail bookkeeping is hashed as if it were fine. Cache file names and change signatures depend on these values, so please make such mistakes stop the build with a clear message, or fail an assertion where only a running program can tell. Existing hash values must stay the same.

The trouble with a hash function is that its mistakes look like results. finish returns a std::uint64_t, every 64-bit number is a plausible answer, and no caller can tell a wrong one from a right one. The header says that cache file names and change signatures are compared across runs and machines, so a silent change of value costs more than a crash during development would.

The first weak spot is the pair of template parameters. Both are plain int, and the constructor accepts whatever it is given. The finish function runs its first loop while round < C, so a C of 0 or below means that this loop does nothing at all. Explicitly instantiating SipHasher<0, 3> next to the two existing pairs builds today and gives a hasher whose last block goes through no compression round.

Swapped arguments are the likelier slip, because 1-3 and 3-1 are equally valid to the compiler. SipHasher<3, 1> builds today with three compression rounds and one finalisation round. Both pairs in use, 1-3 and 2-4, have more final rounds than compression rounds, so requiring D >= C catches the swap and still leaves room for another sensible pair.

I put these three conditions in the constructor body as static_assert declarations, each with its own message. An explicit instantiation instantiates the constructor too, so the checks run exactly where a new pair has to be introduced. With the new lines, SipHasher<0, 3> fails on CompressionRounds being below 1, and SipHasher<3, 1> fails with the message that the two are probably swapped. The class definition would be the more obvious home for them, but it is in the header, and the constructor does the job without touching it. The comment above the instantiations should mention this, since that is where someone adding a pair is reading.

The second weak spot is byte order. write_u32 spells out four shifted casts by hand, and write_u64 has its own loop for the case where it cannot hand value straight to compress. These are two separate statements of the same rule. In write_u64 the rule also has to agree with the direct path just above, because the same word must count as the same eight bytes whichever path it takes.

A compile-time check is only worth something if it covers the code that actually runs. A static_assert on a copy of the byte loop would keep passing while write_u32 drifted away from it. So I move the splitting into one constexpr helper, to_le_bytes, and let both functions call it. I also make load_le64 constexpr, which its body already allows. The helper is constrained to unsigned types, so a signed word cannot slip in with a sign-extending shift.

Two checks then pin the rule. to_le_bytes of 0x04030201 must be the bytes 1, 2, 3, 4, which is what the handwritten array in write_u32 produces today. Loading the bytes of a 64-bit word back through load_le64 must return the same word, which ties the byte path to the notion of a block that compress takes. Neither check costs anything at run time.

The third spot is the final block. The comment in finish claims that bytes 01 02 03 give 0x0300000000030201, but nothing verifies that claim. I move the expression into a constexpr last_block and turn the example into a static_assert: a length of 3 with the tail 0x030201 gives 0x0300000000030201 under the present expression and under the new one. A second case uses length 263, whose low byte is 7, with seven tail bytes, and expects 0x0707060504030201. It shows that only the low byte of the length is used and that seven bytes just fit beneath it.

What cannot be settled at compile time is the state of a live hasher. The present expression ORs tail_ with the length byte and trusts that the tail leaves the top eight bits clear. Suppose a future mistake leaves tail_ at 0x0807060504030201 with total_length_ at 4. The present line computes 0x0C07060504030201, where the length byte 04 and the stray byte 08 have merged, and finish carries on and returns a perfectly ordinary number.

For that I add check_tail, which asserts three things: fewer than eight bytes are waiting, no bits are set beyond those bytes, and total_length_ modulo 8 equals the tail length. The order matters, because the second condition shifts by 8 * tail_length, which is undefined once that length reaches eight. In the example above, a tail length of 8 stops at the first assertion, and a tail length of 4 stops at the second because of the stray high bytes. Separate assertions also let the message say which rule broke.

I call it at the start of write, before total_length_ is increased, and at the start of finish. Inside write the counters are briefly out of step by design, since the length is added before the bytes are consumed, so a check in the middle would be wrong. A check at the end of write as well would find a fault slightly sooner, but the next write or finish reports it anyway. One limit remains: forgetting to count a whole block of eight bytes keeps the remainder the same, so only a test with known values catches that.

I prefer assert to an exception here. A broken tail is a bug in the hasher itself and never something a caller passed in, so there is nothing for the caller to handle. Callers use these hashers for render fingerprints and signatures and take finish's number directly, and a new throw path through them would make release builds worse. With NDEBUG defined the assertions vanish, which is why the parameters of check_tail are marked [[maybe_unused]]; otherwise such a build could warn about them.

A fresh hasher passes every condition, with an empty tail and a length of 0. An empty write passes too, and so does a stream whose length is an exact multiple of eight, where the remainder and the tail length are both 0. Should total_length_ ever wrap around, the remainder stays right, because 2 to the 64th is divisible by 8.

The public functions keep their signatures, and the bytes they feed are the same, so the known-value tests for SipHash-2-4 should pass untouched. For tests I would pin down that write_u32 and write_u64 match a write of the same little-endian bytes, with write_u64 tried both on a block boundary and after a single write_u8. The rejected round pairs need no runtime test; temporarily instantiating SipHasher<3, 1> is enough to confirm that the message reads well.

@@ -7,7 +7,10 @@
  */
 #include "quillmere/utils/siphash.hpp"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <concepts>
 
 namespace quillmere::utils {
 namespace {
@@ -33,10 +36,47 @@
   s.v2 = std::rotl(s.v2, 32);
 }
 
-inline std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The bytes of a word, lowest first, whatever the host's order. write_u32 and write_u64 both use
+// it, so the checks below cover the bytes that are really hashed.
+template <std::unsigned_integral Word>
+constexpr std::array<std::uint8_t, sizeof(Word)> to_le_bytes(Word value) {
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The block that finish mixes in last. The length's low byte takes the top eight bits, which the
+// tail of at most seven bytes leaves clear.
+constexpr std::uint64_t last_block(std::uint64_t total_length, std::uint64_t tail) {
+  return ((total_length & 0xFF) << 56) | tail;
+}
+
+// A slip in the layout would still give plausible hashes, only different ones from those already
+// saved. It has to stop the build, since nothing at run time would notice.
+static_assert(to_le_bytes(std::uint32_t{0x04030201}) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "SipHasher: words must be hashed lowest byte first");
+static_assert(load_le64(to_le_bytes(std::uint64_t{0x0807060504030201ULL}).data()) == 0x0807060504030201ULL,
+              "SipHasher: a word split into bytes must load back as the same block");
+static_assert(last_block(3, 0x030201) == 0x0300000000030201ULL,
+              "SipHasher: the last block must hold the length above the tail bytes");
+static_assert(last_block(263, 0x07060504030201ULL) == 0x0707060504030201ULL,
+              "SipHasher: the last block must hold only the low byte of the length");
+
+// Asserts what must hold between writes. The order matters: the second shift is defined only once
+// the first condition holds. The parameters go unused when NDEBUG turns the assertions off.
+inline void check_tail([[maybe_unused]] std::uint64_t tail, [[maybe_unused]] std::size_t tail_length,
+                       [[maybe_unused]] std::uint64_t total_length) {
+  assert(tail_length < 8 && "SipHasher: a full block waits in the tail instead of being compressed");
+  assert((tail >> (8 * tail_length)) == 0 && "SipHasher: the tail holds bits beyond its length");
+  assert(total_length % 8 == tail_length && "SipHasher: total length and tail length are out of step");
 }
 
 }  // namespace
@@ -46,7 +86,13 @@
     : v0_(key0 ^ 0x736f6d6570736575ULL),
       v1_(key1 ^ 0x646f72616e646f6dULL),
       v2_(key0 ^ 0x6c7967656e657261ULL),
-      v3_(key1 ^ 0x7465646279746573ULL) {}
+      v3_(key1 ^ 0x7465646279746573ULL) {
+  // Both counts are plain ints, so a zero or a swapped pair would otherwise build and hash badly.
+  static_assert(C >= 1, "SipHasher: CompressionRounds must be at least 1, or blocks are not mixed");
+  static_assert(D >= 1, "SipHasher: FinalRounds must be at least 1, or the result is not finalised");
+  static_assert(D >= C,
+                "SipHasher: FinalRounds is below CompressionRounds, the two are probably swapped");
+}
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t block) {
@@ -58,6 +104,9 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
+  // Checked before the length grows, while the counters still agree. The loops below shift by
+  // 8 * tail_length_, which is undefined from eight waiting bytes on.
+  check_tail(tail_, tail_length_, total_length_);
   total_length_ += bytes.size();
   std::size_t offset = 0;
   // Top up the tail left by an earlier write first. The loop ends with the input used up or the
@@ -95,8 +144,7 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_u32(std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  const auto bytes = to_le_bytes(value);
   write(std::span(bytes));
 }
 
@@ -110,16 +158,16 @@
     compress(value);
     return;
   }
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const auto bytes = to_le_bytes(value);
   write(std::span(bytes));
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
-  // The length's low byte takes the top eight bits, which the tail of at most seven bytes leaves
-  // clear. Bytes 01 02 03 give 0x0300000000030201.
-  const std::uint64_t last = ((total_length_ & 0xFF) << 56) | tail_;
+  // A tail that is too long would run into the length byte and give a wrong value with no other
+  // sign of trouble.
+  check_tail(tail_, tail_length_, total_length_);
+  const std::uint64_t last = last_block(total_length_, tail_);
   State s{v0_, v1_, v2_, v3_ ^ last};
   for (int round = 0; round < C; ++round) sip_round(s);
   s.v0 ^= last;
@@ -129,7 +177,8 @@
 }
 
 // The member templates are defined in this source file, so a new pair of round counts needs its
-// own instantiation here.
+// own instantiation here. Instantiating a pair also runs the constructor's checks on it, so a zero
+// or swapped count stops the build with a message.
 template class SipHasher<1, 3>;
 template class SipHasher<2, 4>;
 
